A reply that sets its own Cache-Control header goes out with two Cache-Control lines, because the fixed no-cache line is written as well and undercuts the reply's policy. Let a reply's own Cache-Control, in any letter case, take the place of the default. Replies without one must still say no-cache.

replyHead writes "Cache-Control: no-cache" unconditionally after Content-Length, and then appends everything in reply.headers as given. A reply can therefore add a caching policy but cannot replace the default one. A client that receives both lines combines them, and no-cache still demands revalidation before each reuse. A max-age chosen by the reply is then practically worthless.

I want the fixed line to be a default that applies only when reply.headers has no Cache-Control entry. The reply's own entry is still written by the existing loop, at its usual place among the reply's other headers. Filtering the entry out of that loop and writing it in the fixed position would give the same meaning, but it would change the order of headers that are now written as stored. A new field in HttpReply would also work, but it would touch the shared struct for something its header list can already express.

HTTP header names are case-insensitive, so the lookup has to lower-case each stored name before comparing it. I put the lookup in a small helper in the anonymous namespace, next to the other local functions. An entry with an empty value still counts as the reply's own, because the presence of the name is what decides. If a reply stores several Cache-Control entries, the loop writes all of them and the default stays out. The comment saying that the line is written for every reply becomes false and has to be reworded.

Take a reply whose headers hold "cache-control" with the value "max-age=3600". Today the head contains "Cache-Control: no-cache" followed later by "cache-control: max-age=3600"; afterwards it contains only the second line. A reply with an empty header list gets "Cache-Control: no-cache" right after Content-Length both before and after. A test should pin down both cases, with a mixed-case name for the first, and should also check that an unrelated header leaves the default in place. The 408, 500 and 503 refusals that the connection code builds through plainReply probably carry no headers of their own, so their heads should not change.

@@ -129,6 +129,17 @@
         length = n;
     }
     return length;
+}
+
+// Whether the reply brings a header of this name itself. Header names are matched without regard to
+// letter case, so lowerName has to be given in lower case.
+bool carriesHeader(const HttpReply& reply, const QByteArray& lowerName)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == lowerName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,10 +317,12 @@
     head +=
         "Content-Type: " + (reply.contentType.isEmpty() ? QByteArray("application/octet-stream") : reply.contentType) +
         "\r\n";
-    // The length comes from the caller, not from reply.body. The Cache-Control line is written for
-    // every reply.
+    // The length comes from the caller, not from reply.body.
     head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
-    head += "Cache-Control: no-cache\r\n";
+    // no-cache is only the default: a reply with its own Cache-Control header replaces it, so that
+    // the client is not told two policies at once.
+    if (!carriesHeader(reply, "cache-control"))
+        head += "Cache-Control: no-cache\r\n";
     // The reply's own headers follow the fixed ones, in their stored order and as given.
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
